The scene and template fuzz harness checks little once a text has been read. A component's template field is loaded but never copied, its object list is never followed, and no object is destroyed while others still refer to it. A template input also cannot refer to itself. The harness should cover these cases, with the input template available as `Prefabs/Input` and a bounded number of runtime copies. It should abort when a reference in a template copy leads outside that copy, or when a destroyed object still resolves. A large fuzzed `count` must not overflow the harness's own arithmetic.

The harness parses the input as a scene and as a template, builds whichever of them reads, and runs one frame of 0.016 seconds. The only result it judges is the parser's: it aborts when a parse fails without an error text. After that it relies on a crash or a sanitizer. A reference that resolves to the wrong live object passes silently, and wrong references are a likely failure for code that copies object trees.

`Sample` has fields for what components can refer to, but its callbacks use only some of them. `Awake` follows `target` and `picture`, and `Update` follows `peer`. Nothing in those callbacks reads `targets` or `copyOf`. For a component with `copyOf` set to `Prefabs/Note`, the asset is looked up and then ignored. Real components hold such a field in order to instantiate it, so the runtime copy is the part worth exercising.

I let `Sample` copy `copyOf` under its own object. I do this in `Start` rather than `Awake`, because `Instantiate` runs the copy's `Awake` before it returns. If a template's component names that same template, copying in `Awake` would recurse. In `Start` the copies follow one another instead of nesting on the stack.

They still need a limit, because each new copy brings another `Start` that wants a copy of its own. The budget is `copiesLeft`, set to `MaxCopies`, which is 4, before each input is built. Take a template whose `Sample` has `copyOf` set to `Prefabs/Input`. The first `Start` makes a copy and lowers the budget to 3, and the chain ends once four copies exist. Resetting the budget for each input matters for reproduction as well, since a saved input must behave the same alone as it does after thousands of others.

That example needs the input to be reachable as an asset. `Assets` now takes the parsed template and adds it as `Prefabs/Input` when there is one. An entry in the input can then copy the input, which reaches the builder's rule that a template is never expanded inside itself. With only `Prefabs/Note` on offer, whose text contains no template entry, that rule is out of reach. When the text reads only as a scene, the path is simply absent, and the builder logs a missing template and skips it.

For the first new check I use the promise that `GameObject::Instantiate` and `SceneBuilder` both document: references in a template resolve inside the copy they belong to. `CheckCopy` visits every `Sample` below the copy's root, inactive ones included, and looks at `target`, each entry of `targets`, and the object that owns `peer`. An empty handle is fine, because a bad path is meant to be logged and skipped. A live object outside the copy aborts.

`IsInside` walks the `Parent()` chain and does not compare `Root()`. For the input built with a null parent the two would agree. A copy made in `Start` hangs below another object, so its `Root()` is the root of the surrounding tree, and comparing roots would accept a reference that escapes into the parent. The walk gives the right answer in both places.

The timing of the check matters too. It runs directly after `BuildTemplate` or `Instantiate` returns, when only `Awake` and `OnEnable` have run on the new objects. None of the callbacks here reparents anything or reassigns a handle, so what the check sees is what the builder resolved. I leave scene references unchecked by this rule, because their scope is the whole scene and there is no copy root to compare against.

The second check concerns destruction. `DestroyTargets` gathers the live `target` of every `Sample` in the world, asks for each to be destroyed, and runs a frame. Destruction is deferred to the end of the frame, so the handles must be empty when `RunFrame` returns, and the harness aborts if one is not. I choose targets and not the first root because destroying a template's root would remove the components that refer into it as well. With targets, a surviving `Sample` is left holding a dangling handle, and the last frame then reads it.

Duplicates and nesting in that list should be harmless. Two components may name the same object, or one target may be the ancestor of another, or a `Sample` may sit below its own target. The list holds handles and not pointers, so an object that has already gone just reads as empty. If no `Sample` has a live target, the list is empty and the call amounts to one more frame.

Reading the references in every frame exposes an awkwardness in the harness itself. `Awake` adds the target's name length to `count`, and `Update` adds 1 to the peer's `count`, yet `count` is a signed field filled from the input. With `count` at 2147483647 and a target named `Label`, the present line adds 5 and overflows, which an undefined-behaviour sanitizer would report against the harness and not the engine. The sums now go into an unsigned `touched`, which is 5 after `Awake` in that case, while `count` keeps its value.

This has a small effect on the pixel read. With `count` 0 and the same target, `PixelAt` is asked for (5, 5) today, which lies outside the 2 by 1 texture. It will be asked for (0, 0), which lies inside. Coordinates outside the texture are documented as transparent black, so any `count` remains a valid argument, and the field now steers the read directly.

Good seeds for this would be a template with a child entry that copies `Prefabs/Input`, one whose `Sample` sets `copyOf` to that path, and one where two components share a `target`. All three should finish without an abort. To confirm that the checks can fail, one could temporarily make the builder resolve a template reference from the scene's roots while a matching object exists there. The cost is two more frames and up to four further builds per input, which I accept because the budget keeps it bounded.

@@ -1,8 +1,10 @@
 // The scene and template reader on any text: it is read or refused with an error text, never a
 // throw. What reads is also built in a fresh world, as a scene and as a template copy, with a
-// few registered component types whose fields cover every value kind and one template and one
-// texture to refer to: bad values, references and paths are logged and skipped, and a frame
-// runs over what was built.
+// few registered component types whose fields cover every value kind, and one template, one
+// texture and the input itself (Prefabs/Input, when it reads as a template) to refer to: bad
+// values, references and paths are logged and skipped. Frames run over what was built, in which
+// components copy the templates they refer to and referenced objects are destroyed. A reference
+// that leads out of its template copy, or to a destroyed object, aborts.
 #include "platform/engine/Assets.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -14,11 +16,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr float FrameTime = 0.016f;
+// Copies the components of one input may make while it runs: a template may refer to itself, so
+// without a limit every copy would make the next.
+constexpr int MaxCopies = 4;
+int copiesLeft = 0;
+
+void CheckCopy(const Engine::GameObject& copy);
 
 class Sample : public Engine::Component {
  public:
@@ -36,15 +47,32 @@
   std::vector<Engine::Handle<Engine::GameObject>> targets;
   std::shared_ptr<const Engine::Texture> picture;
   std::shared_ptr<const Engine::TemplateAsset> copyOf;
+  // What the callbacks add up. Not kept in count: the input may set that to the largest int.
+  std::size_t touched = 0;
 
  protected:
   // Touches what the fields point at, as real components do when they wake.
   void Awake() override {
-    if (Engine::GameObject* object = target.Get()) count += static_cast<int>(object->Name().size());
+    Touch();
     if (picture) picture->PixelAt(count, count);
   }
+  // Not in Awake: a template that refers to itself would then be copied recursively.
+  void Start() override {
+    if (!copyOf || copiesLeft == 0) return;
+    --copiesLeft;
+    if (const Engine::GameObject* copy = Engine::GameObject::Instantiate(*copyOf, &GetGameObject())) CheckCopy(*copy);
+  }
   void Update() override {
-    if (Sample* other = peer.Get()) other->count += 1;
+    Touch();
+    if (Sample* other = peer.Get()) other->touched += 1;
+  }
+
+ private:
+  void Touch() {
+    if (const Engine::GameObject* object = target.Get()) touched += object->Name().size();
+    for (const auto& handle : targets) {
+      if (const Engine::GameObject* object = handle.Get()) touched += object->Name().size();
+    }
   }
 };
 
@@ -58,16 +86,50 @@
   }
 };
 
+bool IsInside(const Engine::GameObject& object, const Engine::GameObject& copy) {
+  for (const Engine::GameObject* o = &object; o != nullptr; o = o->Parent()) {
+    if (o == &copy) return true;
+  }
+  return false;
+}
+
+// Aborts when a reference in a fresh template copy leads to an object outside that copy.
+void CheckCopy(const Engine::GameObject& copy) {
+  const auto check = [&copy](const Engine::GameObject* object) {
+    if (object != nullptr && !IsInside(*object, copy)) std::abort();
+  };
+  for (const Sample* sample : copy.GetComponentsInChildren<Sample>(true)) {
+    check(sample->target.Get());
+    for (const auto& handle : sample->targets) check(handle.Get());
+    if (const Sample* peer = sample->peer.Get()) check(&peer->GetGameObject());
+  }
+}
+
+// Destroys every object a Sample has as its target and runs the frame that carries it out;
+// aborts when one of them can still be reached afterwards.
+void DestroyTargets(Engine::World& world) {
+  std::vector<Engine::Handle<Engine::GameObject>> gone;
+  for (const Sample* sample : Engine::GameObject::FindObjectsOfType<Sample>(true)) {
+    if (sample->target.Get() != nullptr) gone.push_back(sample->target);
+  }
+  for (const auto& handle : gone) Engine::GameObject::Destroy(handle);
+  world.RunFrame(FrameTime);
+  for (const auto& handle : gone) {
+    if (handle.Get() != nullptr) std::abort();
+  }
+}
+
 // A real template from the game's data, in small.
 constexpr std::string_view Template = R"({"name": "Note", "tag": "note", "position": [1, 2],
   "components": [{"type": "Sample", "fields": {"count": 2, "target": {"ref": "Label"}}}],
   "children": [{"name": "Label", "components": [{"type": "Spinner", "fields": {"degreesPerSecond": 90}}]}]})";
 
-std::shared_ptr<Engine::InMemoryAssetProvider> Assets() {
+std::shared_ptr<Engine::InMemoryAssetProvider> Assets(const std::optional<Engine::TemplateData>& input) {
   auto assets = std::make_shared<Engine::InMemoryAssetProvider>();
   std::string error;
   assets->Add("Prefabs/Note", Engine::TemplateAsset::Parse("Note", Template, error));
   assets->Add("Textures/Dot", std::make_shared<const Engine::Texture>("Dot", 2, 1, std::vector<std::uint8_t>(8, 255)));
+  if (input) assets->Add("Prefabs/Input", std::make_shared<const Engine::TemplateAsset>("Input", *input));
   return assets;
 }
 
@@ -110,10 +172,14 @@
   if ((!scene && sceneError.empty()) || (!copy && templateError.empty())) std::abort();
   if (scene || copy) {
     Engine::World world;
-    world.SetAssetProvider(Assets());
+    world.SetAssetProvider(Assets(copy));
+    copiesLeft = MaxCopies;
     if (scene) Engine::SceneBuilder(world, "scene", "fuzz").BuildScene(*scene);
-    if (copy) Engine::SceneBuilder(world, "template", "fuzz").BuildTemplate(*copy, nullptr);
-    world.RunFrame(0.016f);
+    if (copy) CheckCopy(Engine::SceneBuilder(world, "template", "fuzz").BuildTemplate(*copy, nullptr));
+    world.RunFrame(FrameTime);
+    DestroyTargets(world);
+    // Once more, over the references that now point at nothing.
+    world.RunFrame(FrameTime);
   }
   Engine::Log::ClearRecent();
   return 0;
